The UTF-8 decoder tests leave gaps. They always decode at position 0, and the malformed forms are hand-picked NUL-terminated literals. A decoder that mishandled a later position, or read past the end of a shortened view, could therefore still pass.

The tests should check characters and malformed forms that start after other text, malformed forms followed by valid text, and whole-text decoding of each scalar value. They should also compare accepted character lengths with the Unicode well-formedness rules for every pair of leading bytes, including text that ends mid-character. Existing checks stay, and the decoder does not change.

The header promises more than these tests pin down. `DecodeUtf8At` takes a `std::string_view` and a `pos`, and returns a length of 0 when the bytes at that place are not a well-formed character. The scalar value loop calls it as `DecodeUtf8At(bytes, 0)`, and the malformed loop calls it as `DecodeUtf8At(b, 0)`. Neither call shows that `pos` is honoured. A decoder that always looked at the first byte of the text would satisfy both of them.

The second gap is less obvious. In the malformed loop, `b` is a `const char*`, so the view built from it ends exactly where a NUL follows in memory. A NUL is not a continuation byte. If a decoder ignored the size of the view and read one byte too far, it would meet that NUL and refuse the character anyway. A truncated literal therefore gives the right answer for a right decoder and for a careless one. I have no reason to think the decoder is careless, since the header says that it accepts only well-formed UTF-8, but the test should be able to tell the difference.

The third gap is that hand-picked samples leave most lead and second byte combinations unchecked. The rules for UTF-8 are narrow at a few lead bytes: 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte more than the other leads do. I could add more literals to `bad`, but every addition would depend on someone thinking of that case. A sweep over all 65536 pairs of leading bytes needs no such foresight, and it also catches a valid form that is wrongly refused.

A sweep needs an expected answer from somewhere other than the decoder. `WellFormedLength` gives it from the Unicode table of well-formed byte sequences: each row holds a range of lead bytes, the range allowed for the second byte, and the length. I prefer the table to arithmetic that computes a code point and then tests it for overlong forms and surrogates, because the decoder probably works that way itself and a shared mistake would go unseen. The file already relies on an independent encoder for the same reason, so an independent length check suits it.

Sweeping all four bytes would mean over four billion strings, which is too slow for a unit test. The third and fourth bytes only have to be continuation bytes, so I try 0x7F, 0x80, 0xBF and 0xC0 for each, which are the values on either side of both ends of the continuation range. With views of one to four bytes, that makes 65536 times 16 times 4, or 4194304, comparisons. Each one is small and allocates nothing in the test itself. The views all point into one four-byte string, so a shortened view has real bytes after its end instead of a NUL.

Take the bytes 0xE2 0x82 0x80 as an example. As a view of three bytes they are U+2080, and the expected length is 3. As a view of two bytes they are cut short, and the expected length is 0, although 0x80 still sits in memory just after the view. A decoder that ignored the end would return 3 there and raise `wrong`. With a literal holding only 0xE2 0x82, the same decoder would read the NUL, return 0 and pass. For 0xED the table gives the second byte the range 0x80 to 0x9F, so 0xED 0xA0 0x80, a surrogate, must give 0, while 0xED 0x9F 0xBF must give 3.

For positions, the scalar value loop also decodes each character behind the two bytes of U+0416 and in front of a `z`. For `c` equal to 0x416 the text is 0xD0 0x96 0xD0 0x96 followed by `z`, and decoding at position 2 must give code 0x416 and length 2. That value alone would not expose a decoder stuck at the start, but practically every other value does. The loop also passes the encoded bytes through `DecodeUtf8` and expects a string of exactly that one code point, including U+0000.

The malformed loop gains the mirror cases. Each bad form is decoded at position 2 behind `ok`, where the length must be 0. `DecodeUtf8` must refuse it when `ok` follows, because a letter cannot complete a truncated character, and `Utf8ToUtf16` must refuse it behind `ok` just as `DecodeUtf8` already has to.

These expectations follow from the header's contract, so they should hold without any change to the decoder. The sweep and the scalar value loop count mismatches instead of asserting on each one, since a broken decoder could otherwise print a huge number of failures. The cost is that a failure gives a number and not the offending bytes. I accept that, because the literals in the malformed loop still carry a trace for each form. The helper and the sweep use `std::size_t` and `std::string_view` directly, so the file includes the standard headers for them itself.

@@ -3,6 +3,10 @@
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zelph::platform {
 namespace {
@@ -27,6 +31,31 @@
   }
 }
 
+// The length of the well-formed character that `s` starts with, or 0. Written from the Unicode table of
+// well-formed byte sequences, independent of the decoder under test; `s` must not be empty.
+std::size_t WellFormedLength(std::string_view s) {
+  struct Row {
+    int lead_first, lead_last, second_first, second_last;
+    std::size_t length;
+  };
+  static constexpr Row kRows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (at(0) < 0x80) return 1;
+  for (const Row& row : kRows) {
+    if (at(0) < row.lead_first || at(0) > row.lead_last) continue;
+    if (s.size() < row.length || at(1) < row.second_first || at(1) > row.second_last) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
 TEST(Utf8, EveryScalarValueDecodesEncodesAndGoesThroughUtf16) {
   int wrong = 0;
   std::string bytes, again;
@@ -35,6 +64,10 @@
     if (c == 0xD800) c = 0xE000;  // surrogates are not characters
     Encode(c, bytes);
     Utf8Char got = DecodeUtf8At(bytes, 0);
+    // The same character behind one and in front of another.
+    Utf8Char inner = DecodeUtf8At("\xD0\x96" + bytes + "z", 2);
+    if (inner.code != c || inner.length != bytes.size()) ++wrong;
+    if (DecodeUtf8(bytes) != std::u32string(1, c)) ++wrong;
     again.clear();
     AppendUtf8(again, c);
     units.clear();
@@ -65,11 +98,36 @@
   for (const char* b : bad) {
     SCOPED_TRACE(testing::PrintToString(std::string(b)));
     EXPECT_EQ(DecodeUtf8At(b, 0).length, 0u);
+    EXPECT_EQ(DecodeUtf8At(std::string("ok") + b, 2).length, 0u);
+    EXPECT_FALSE(DecodeUtf8(b + std::string("ok")));
+    EXPECT_FALSE(Utf8ToUtf16(std::string("ok") + b));
     EXPECT_FALSE(DecodeUtf8(std::string("ok") + b));
     EXPECT_FALSE(Utf8ToUtf16(b));
   }
   // The edges just inside the limits are characters.
   EXPECT_EQ(DecodeUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), (std::u32string{0xD7FF, 0xE000, 0x10FFFF}));
+}
+
+// A shortened view leaves the bytes after its end in place, so the decoder must stop where the text does.
+TEST(Utf8, CharacterLengthsAgreeWithTheTableOfWellFormedBytes) {
+  const char tails[] = {'\x7F', '\x80', '\xBF', '\xC0'};  // either side of both ends of the continuation range
+  int wrong = 0;
+  std::string bytes(4, '\0');
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    bytes[0] = static_cast<char>(pair / 256);
+    bytes[1] = static_cast<char>(pair % 256);
+    for (char third : tails) {
+      for (char fourth : tails) {
+        bytes[2] = third;
+        bytes[3] = fourth;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+          std::string_view text(bytes.data(), size);
+          if (DecodeUtf8At(text, 0).length != WellFormedLength(text)) ++wrong;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Utf8, Utf16ConversionsPairSurrogatesAndReplaceUnpairedOnes) {
